The song notation tests read back where each note starts, with its channel, key and velocity, but not where it ends. A note that is cut short or held into a following rest can pass, as long as the file's overall end is right. We want the tests to pin down note lengths for a track with gate 1: dotted, sixteenth, triplet and plain quarter notes, chords, a note before a rest, and transposed repeats of a pattern. A note-off that matches no sounding note should fail the test. The existing checks should stay as they are.

NoteOns walks the events of one track and keeps an event only when its kind is 0x90 and its velocity is positive. Any other channel message with two data bytes falls through to at += 2 and is forgotten. That includes a true note-off, kind 0x80, and a note-on with velocity zero, which acts as one. The walk therefore already passes over the information that gives a note its length, and throws it away.

The consequence is that the tests are strong on starts and weak on ends. Take the pattern C4:q D4 r:h on channel 1. NoteOns reports key 60 at tick 0 and key 62 at tick 480. It gives exactly that result whether D4 stops at tick 960, where the rest begins, or sounds on to the bar line at tick 1920. A mistake in how the writer turns a duration into a note-off would not show in that list.

EndsWithTheLastNote comes closest to covering lengths, because its track sets gate 1 and it checks endTick, seconds, trailingSeconds and notes. Those are totals for the file, though. If the first chord stopped after 720 ticks instead of 1440, the end would still be 4320 ticks, the trailing time would still be zero and the count would still be 6. Even in the last chord, only one of the three keys has to reach the end for those checks to hold.

I want a second way of reading a track, which gives each note as a start tick, a key and a length. NoteSpan is the natural shape for that. I prefer it to a length member in Note, because the existing expectations build Note values from four members and compare them whole. With a length in there, each of those expectations would either state a length or fail the comparison, and those tests are about placement and velocity.

The chunk and event walk should not exist twice. The variable-length delta, the running status and the handling of meta events are fiddly enough that two copies could drift apart. So the walk becomes NoteEvents, which returns note-ons and note-offs in file order, and both readers sit on top of it. NoteOns keeps its name, its parameters and its result, so the tests that call it need no change.

NoteEvents needs one mark for a note-off, and velocity zero is the obvious choice, because the format already gives a note-on with velocity zero that meaning. A true note-off carries a release velocity in its second data byte, however, and that byte may well be 64 or something else positive. If I copied it, NoteOns would take the event for a new note. So for kind 0x80 the recorded velocity is zero, whatever the byte says.

A concrete pair of events shows the difference. Suppose a track on channel 1 has a note-on for key 60 with velocity 80 at tick 0, and a note-off for key 60 with release velocity 64 at tick 480. Today the walk returns only {0, 1, 60, 80}. NoteEvents returns that and {480, 1, 60, 0}. NoteOns filters the second one out again, so its answer stays the same, while NoteSpans joins the two into {0, 60, 480}.

For pairing, NoteSpans keeps a list of the notes that are sounding, and each note-off closes the oldest one with the same channel and key. Oldest first matters when a key is struck again at the very tick where it ends. If the file holds the new note-on before the old note-off, closing the newest would produce a note of length zero and leave the older one open. Closing the oldest gives the right lengths in either order.

Two things can go wrong while pairing. A note-off may find no sounding note, or a note may still be open at the end of the track. CheckMidi refuses a file that leaves a note sounding, so the second case should already fail in Build, but NoteSpans should not quietly drop such a note if it is ever given one. Both cases become non-fatal failures, through ADD_FAILURE and EXPECT_TRUE. That suits Build, which also reports through expectations and lets the later assertions run.

The order of the result deserves a decision too. The notes of a chord share a start tick, and nothing in the tests says which key the writer puts first. An expectation that depended on that order would pin an accident. NoteSpans therefore sorts by start, then key, then length, which the defaulted three-way comparison of NoteSpan supplies from the member order. This takes algorithm for the sort and the search, and compare for the defaulted operator.

Next come the expectations themselves. In EndsWithTheLastNote, the dotted half fills a 1440-tick bar, so the six spans are keys 60, 64 and 67 at tick 0 and again at tick 2880, each 1440 long. These sit beside the present totals rather than replacing them. The totals still say where the file stops, and the spans now say that all three keys of both chords are held for their full bar.

A new test covers the different durations in a single bar at gate 1: C4:e. D4:s E4:qt F4 G4 A4:q. At 480 ticks a quarter, the lengths are 360, 120, 320, 320, 320 and 480, and they add up to 1920, one bar in four. F4 and G4 give no duration of their own and carry on the triplet. I also check that lastNoteOff is 1920, which ties the spans read here to the checker's own view of the file.

Another new test plays the pattern with the rest as m m^-2*2. It expects six notes of 480 ticks each, starting at 0, 480, 1920, 2400, 3840 and 4320, with keys 60 and 62 the first time and 58 and 60 in the two repeats. D4 ending at 960 rather than at the bar line is the point of it. The last note ends at 4800, well before the third bar closes at 5760, so lastNoteOff should be 4800.

I keep to gate 1 on purpose. There, the length is the written duration, and the end tick already expected in EndsWithTheLastNote supports that reading. The default gate, a fractional gate and the length of a drum hit are choices of the writer that these tests do not state, so an exact number for any of them would be a guess. I also keep the same key from being struck twice in a row without a gap, because the writer probably has its own rule for that case, and it would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks SongToMidi, which turns the text song notation into MIDI bytes. Each result is run
- * through CheckMidi, and its note-ons are read back with NoteOns. Build reports failures through
- * expectations rather than stopping, so later assertions still run. The output puts a tempo track
+ * through CheckMidi, its note-ons are read back with NoteOns and its note lengths with NoteSpans.
+ * Build and NoteSpans report failures through expectations rather than stopping, so later
+ * assertions still run. The output puts a tempo track
  * first, which makes the first declared track track 1, and expected ticks assume 480 ticks a
  * quarter. The error cases look for a phrase, often with a line number, in the message SongToMidi
  * returns.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <set>
 
 #include "tools/midicheck.h"
@@ -26,9 +29,10 @@
   bool operator==(const Note&) const = default;
 };
 
-// The note-ons of one track of a file this writer made (the checker has
-// already vouched for its form).
-std::vector<Note> NoteOns(const std::vector<uint8_t>& f, int track) {
+// The note-ons and note-offs of one track of a file this writer made (the
+// checker has already vouched for its form), in file order. A note-off has
+// velocity 0.
+std::vector<Note> NoteEvents(const std::vector<uint8_t>& f, int track) {
   size_t at = 14;
   auto len = [&](size_t p) { return size_t(f[p + 4]) << 24 | size_t(f[p + 5]) << 16 | size_t(f[p + 6]) << 8 | f[p + 7]; };
   // Skips the 14-byte MThd and every earlier chunk by its big-endian length, then walks this
@@ -63,10 +67,57 @@
       at += 1;
       continue;
     }
-    // A note-on with velocity zero acts as a note-off, so only positive velocities are collected.
-    if (kind == 0x90 && f[at + 1] > 0) out.push_back({tick, (status & 15) + 1, f[at], f[at + 1]});
+    // A true note-off may carry a release velocity, which is dropped so that it reads the same as
+    // a note-on with velocity zero.
+    if (kind == 0x80 || kind == 0x90)
+      out.push_back({tick, (status & 15) + 1, f[at], kind == 0x90 ? f[at + 1] : 0});
     at += 2;
   }
+  return out;
+}
+
+// The note-ons alone. A note-on with velocity zero acts as a note-off, so only positive velocities
+// are collected.
+std::vector<Note> NoteOns(const std::vector<uint8_t>& f, int track) {
+  std::vector<Note> out;
+  for (const Note& n : NoteEvents(f, track)) {
+    if (n.velocity > 0) out.push_back(n);
+  }
+  return out;
+}
+
+// A note from its note-on to its note-off, in ticks.
+struct NoteSpan {
+  uint32_t start;
+  int key;
+  uint32_t length;
+  auto operator<=>(const NoteSpan&) const = default;
+};
+
+// The notes of one track with their lengths, sorted by start and then key, so that the order of a
+// chord's notes in the file does not matter.
+std::vector<NoteSpan> NoteSpans(const std::vector<uint8_t>& f, int track) {
+  std::vector<Note> sounding;
+  std::vector<NoteSpan> out;
+  for (const Note& n : NoteEvents(f, track)) {
+    if (n.velocity > 0) {
+      sounding.push_back(n);
+      continue;
+    }
+    // The oldest match ends first, which is right even if a key is struck again at the tick where
+    // it ends and the new note-on comes before the note-off.
+    const auto on = std::find_if(sounding.begin(), sounding.end(), [&](const Note& s) {
+      return s.channel == n.channel && s.key == n.key;
+    });
+    if (on == sounding.end()) {
+      ADD_FAILURE() << "key " << n.key << " ends at tick " << n.tick << " but is not sounding";
+      continue;
+    }
+    out.push_back({on->tick, n.key, n.tick - on->tick});
+    sounding.erase(on);
+  }
+  EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never end";
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -119,7 +170,7 @@
       "tempo 60\nmeter 3 4\ntrack pad\n  channel 1\n  gate 1\n"
       "pattern p\n  C4+E4+G4:h. | r:h. |\nsection s\n  pad p\nsong s s\n";
   MidiInfo info;
-  Build(song, info);
+  const std::vector<uint8_t> midi = Build(song, info);
   // In 3/4 a dotted half fills a 1440-tick bar. song s s is four bars, but the closing rest bar is
   // dropped, so the file ends with the second chord at 2880 + 1440 = 4320 ticks. That is nine
   // quarters, or nine seconds at 60.
@@ -127,6 +178,12 @@
   EXPECT_DOUBLE_EQ(info.seconds, 9.0);
   EXPECT_DOUBLE_EQ(info.trailingSeconds, 0.0);
   EXPECT_EQ(info.notes, 6);
+  // Every key of both chords is held for the whole bar.
+  const std::vector<NoteSpan> chords = {
+      {0, 60, 1440},    {0, 64, 1440},    {0, 67, 1440},
+      {2880, 60, 1440}, {2880, 64, 1440}, {2880, 67, 1440},
+  };
+  EXPECT_EQ(NoteSpans(midi, 1), chords);
 }
 
 TEST(SongNotation, SectionTempoAndDurations) {
@@ -144,6 +201,37 @@
   const std::vector<uint32_t> expected = {0, 360, 480, 800, 1120, 1440, 1920, 2280, 2400, 2720, 3040, 3360};
   EXPECT_EQ(ticks, expected);
   EXPECT_DOUBLE_EQ(info.seconds, 2.0 + 4.0);  // a bar at 120, then one at 60
+}
+
+TEST(SongNotation, GateOneHoldsNotesForTheirWrittenLength) {
+  const std::string song =
+      "track t\n  channel 1\n  gate 1\n"
+      "pattern p\n  C4:e. D4:s E4:qt F4 G4 A4:q |\nsection s\n  t p\nsong s\n";
+  MidiInfo info;
+  const std::vector<uint8_t> midi = Build(song, info);
+  // F4 and G4 carry on the 320-tick triplet of E4. The lengths add up to one bar of 1920.
+  const std::vector<NoteSpan> expected = {
+      {0, 60, 360},   {360, 62, 120},  {480, 64, 320},
+      {800, 65, 320}, {1120, 67, 320}, {1440, 69, 480},
+  };
+  EXPECT_EQ(NoteSpans(midi, 1), expected);
+  EXPECT_EQ(info.lastNoteOff, 1920u);
+}
+
+TEST(SongNotation, RestsAndRepeatsKeepNoteLengths) {
+  const std::string song =
+      "track t\n  channel 1\n  gate 1\n"
+      "pattern m\n  C4:q D4 r:h |\nsection s\n  t m m^-2*2\nsong s\n";
+  MidiInfo info;
+  const std::vector<uint8_t> midi = Build(song, info);
+  // The second note of each bar ends where the rest begins, not at the bar line.
+  const std::vector<NoteSpan> expected = {
+      {0, 60, 480},    {480, 62, 480},
+      {1920, 58, 480}, {2400, 60, 480},
+      {3840, 58, 480}, {4320, 60, 480},
+  };
+  EXPECT_EQ(NoteSpans(midi, 1), expected);
+  EXPECT_EQ(info.lastNoteOff, 4800u);
 }
 
 TEST(SongNotation, HumanizeVariesVelocitiesWithinItsRange) {
